After a value is written elsewhere that makes the expenditures unreadable, the open histogram window goes empty and its title says why. If the user then puts the earlier value back, the window keeps saying that the histogram cannot be drawn, although the expenditures are readable again. The histogram should come back by itself in that case, without having to be activated, because the window claims to follow the stored values.

The fault is in how `redraw` decides that nothing has changed. It reads the expenditures into `in` and returns early when `in == drawnFrom_` and either `sheet_` is set or `sayingWhy` is true. `sayingWhy` is true when the pass is quiet and `unavailable_` holds a text. That rule assumes that `drawnFrom_` always belongs to what the window currently shows. When `ReadExpenditures` throws in a quiet pass, however, the handler calls `showUnavailable` and returns while `drawnFrom_` still holds the values of the last successful reading.

Take a window drawn from a period of 40 years for both alternatives, so `drawnFrom_` holds those values. A write then makes the cost model fail, the read throws, and the title gives the reason. `showUnavailable` probably also resets `sheet_` and fills `unavailable_`, as its purpose is to empty the chart. When the user restores the old value, `in` equals `drawnFrom_` and `sayingWhy` is true, so `redraw` returns and the failure text stays. With the new code `drawnFrom_` no longer equals anything after the failure, so the same `in` gets past the return and the sheet is built again. If the user enters 30 years instead of 40, the comparison already differs today and the window recovers, which makes the fault easy to miss.

I want a failed reading to leave a value in `drawnFrom_` that matches no later reading. Assigning a default-constructed array would not do: a project without periods, costs or rows may read as exactly that, and the window would then keep an outdated failure text instead of saying that no periods are entered. A NaN period solves this, because `ExpenditureAlternative` has a defaulted `operator==` and NaN compares unequal even to itself. An optional or an extra flag would need a new member in the class declaration, and I would rather keep the fix local to the implementation.

I keep the early return for `sayingWhy`. When the expenditures are read successfully but there is nothing to draw, `drawnFrom_` does describe the message shown, and repeating the work for unchanged values gains nothing. `build` reads the expenditures a second time, so it needs the same care: if that reading throws, the assignment never happens and the older values would survive. Marking `drawnFrom_` as unread just before the call covers this. While the reading keeps failing, a quiet pass still shows the failure text, as it does now. A recovery is treated like any other redraw, so if `build` reports costs that it has to leave out, it will probably report them again at that point.

A test should open the histogram, write a value that makes the model fail, call `followStoredValues` and check that `unavailableText()` is not empty. It should then restore the exact old value, call `followStoredValues` again without activating the window, and expect `sheet()` to be set and `unavailableText()` to be empty. A second case should go from the failure to a project without analysis periods and expect the text about missing periods rather than the earlier failure.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "lcca/cost_pages.h"
@@ -56,6 +57,15 @@
 }
 
 const char* const kNoAnalysisPeriods = "No Analysis periods entered.";
+
+// Stands for expenditures that could not be read: equal to no expenditures, not even to itself,
+// so that whatever is read next counts as changed.
+std::array<ExpenditureAlternative, 3> UnreadExpenditures() {
+    std::array<ExpenditureAlternative, 3> unread;
+    for (ExpenditureAlternative& alternative : unread)
+        alternative.period = std::numeric_limits<double>::quiet_NaN();
+    return unread;
+}
 
 QLineEdit* GreyBox(QWidget* parent, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
     return screens::GreyOutputBox(parent, align);
@@ -407,13 +417,17 @@
         in = ReadExpenditures();
     } catch (const std::exception& e) {
         if (quiet) {
+            // The window no longer shows the values drawn last: the same values, readable
+            // again, have to be drawn again.
+            drawnFrom_ = UnreadExpenditures();
             showUnavailable(CostFailureText(e, "Reading the expenditures of the histogram"));
             return;
         }
         build(false);  // says why
         return;
     }
-    // What cannot be drawn is said once, until the expenditures change.
+    // What cannot be drawn is said once, until the expenditures change or, after a failed
+    // reading, can be read again.
     const bool sayingWhy = !unavailable_.isEmpty() && quiet;
     if ((sheet_ || sayingWhy) && in == drawnFrom_) return;
     sys::BusyScope busy;
@@ -436,6 +450,8 @@
 
 void HistogramWindow::build(bool withProgress, bool quiet) {
     try {
+        // A reading that fails leaves nothing of an earlier one behind.
+        drawnFrom_ = UnreadExpenditures();
         drawnFrom_ = ReadExpenditures();
         const std::array<ExpenditureAlternative, 3>& in = drawnFrom_;
         if (withProgress && (in[1].period != 0 || in[2].period != 0)) showProgress();
